The handle_wtrace_del command accepts a slot number only, and those numbers shift after each removal, so a client holding an old one can drop the wrong range. Let a client without a slot name the range by its exact lo and hi instead.

handle_wtrace_del identifies a range by its slot number and nothing else. A request without slot reads as -1 and gets "invalid slot", even if it carries the bounds of an armed range. The handler's own comment says that ranges behind the removed one move down by one, so a client has to read the table again before its next removal. The bounds do not shift in this way, and the client probably knows them already because it sent them when it armed the range.

Suppose slots 0, 1 and 2 hold ranges starting at 0x00010000, 0x00020000 and 0x00030000, the second ending at 0x00020040. The client removes slot 0 and then slot 1, meaning the second range. The present code accepts slot 1 and removes the range at 0x00030000, which has moved there. If the client sends lo 0x00020000 and hi 0x00020040 without a slot, the present code answers "invalid slot". Under the new code that request finds the range in slot 0 and removes it.

I could keep slot numbers stable by leaving holes in the table, but every reader that treats the count as the number of used slots would then have to change. Looking up the bounds leaves the table layout and the memmove alone. I read the bounds through range_args, which probably masks them just as arming does, so an address with segment bits should still match. It should also answer a missing hi itself, so the handler returns at once when it fails. The lookup needs exact equality, because removing a range that merely overlaps would be a surprise.

A slot of 0 or more still takes precedence, and the range check still refuses one past the last range. A negative slot counts as absent when lo is present. Bounds that match nothing get "range not found", and duplicates lose the lowest slot first. Tests should pin down removal by bounds after a shift, the unmatched case, slot precedence, and "invalid slot" when neither slot nor lo is sent.

@@ -33,6 +33,14 @@
     *lo &= kPhys;
     *hi &= kPhys;
     return true;
+}
+
+// Slot of the first armed range with exactly these bounds, or -1 when there is none. A range that
+// merely overlaps them does not count.
+int find_range(const DebugTraceRings& r, uint32_t lo, uint32_t hi) {
+    for (int i = 0; i < r.s_wtrace_range_count; i++)
+        if (r.s_wtrace_ranges[i].lo == lo && r.s_wtrace_ranges[i].hi == hi) return i;
+    return -1;
 }
 
 // Writes one record as a JSON object, in pieces. The ok flag stops the chain at the first add that
@@ -114,12 +122,20 @@
 }
 
 // Removes one range and closes the gap. Ranges behind it move down by one, so slot numbers a
-// client learned earlier may no longer fit and should be read again with handle_wtrace_ranges.
+// client learned earlier may no longer fit and should be read again with handle_wtrace_ranges. A
+// client can avoid that by leaving out the slot and giving the exact lo and hi of the range.
 extern "C" void handle_wtrace_del(int id, const char* req) {
     DebugTraceRings& r = R();
     int slot = json_get_int(req, "slot", -1);
-    // A missing slot argument reads as -1 and is refused here along with numbers past the last
-    // armed range.
+    uint32_t lo, hi;
+    // The bounds are used only without a slot; a slot of 0 or more takes precedence over them.
+    if (slot < 0 && debug_req_hex(req, "lo", &lo)) {
+        if (!range_args(id, req, &lo, &hi)) return;
+        slot = find_range(r, lo, hi);
+        if (slot < 0) return debug_server_send_error(id, "range not found");
+    }
+    // With neither slot nor lo the slot is still -1 and is refused here along with numbers past
+    // the last armed range.
     if (slot < 0 || slot >= r.s_wtrace_range_count)
         return debug_server_send_error(id, "invalid slot");
     // With 5 ranges and slot 1, this moves the 3 ranges in slots 2 to 4 down by one; for the last
